When a JBIG image is encoded with the VLENGTH option and fewer lines arrive than the header announced, calling jbig_enc_finish on its own returns 0 but writes nothing. The open stripe stays unclosed and the announced height stays uncorrected, so the caller is told all is well about a stream that is cut off. Finishing such an image should end it properly at the lines coded so far, provided at least one line is coded and every plane has the same number. A sink failure on the way should be returned. Explicit jbig_enc_newlen calls should behave as before.

jbig_enc_finish does very little today. After the checks on the stored error and on the state, it sets c->state to JBIG_STATE_DONE and returns 0. It does not compare c->line with c->yd, and it hands nothing to the sink. That is fine once all the lines are in. It is wrong for an image that stops early, because the caller gets a success code while the stripe that was being coded is still open and the height in the header is still the announced one.

The means to end such an image properly already exist. When jbig_enc_newlen is called with lines equal to c->line, it closes the open stripe with jbig_stripe_end, sends NEWLEN through send_newlen, flushes the output, and moves c->plane to c->p. VLENGTH exists precisely so that the height can be corrected this way. What is missing is that finishing draws the obvious conclusion from the context: the option is set, the lines stopped at c->line, and that is below c->yd.

I want the ending to exist in one place, so I move that sequence into a helper, end_image_here, which both functions call. It takes the height from c->line, which in jbig_enc_newlen equals lines on that path, so the explicit call stores the same c->yd as before. The present code also assigns c->line = lines there, which changes nothing when the two are equal, so the helper can leave it out. The order of calls matters: jbig_stripe_end has to run before c->plane moves to c->p, because the stripe being closed probably belongs to the plane that is still current.

The alternative would be for jbig_enc_finish to call jbig_enc_newlen(c, c->line). I decide against it because that function reports errors for cases that finishing accepts today. The header gives error 14 for 0 lines and error 9 without VLENGTH, so I would need the same conditions around the call anyway, and an image with no coded line would be one slip away from a sticky error. Padding the image with white lines up to c->yd is the other possibility, but it invents content and ignores the option that was made for this situation.

Several planes need care. Ending at c->line is only right when every plane has coded that many lines. With one plane this always holds. With more, it holds only between two stripes, when the current plane is 0 again, and only in the orders that code a stripe of every plane before the next stripe. By the JBIG order byte these are SEQ, SEQ with ILEAVE, and ILEAVE with SMID. In the remaining orders plane 0 can stand at a stripe boundary while the other planes have coded nothing, so planes_level returns false for them. I still have to check that jbig_advance reads the order byte the same way.

Take one plane with c->l0 = 4, c->yd = 10 and VLENGTH, and six lines coded. Line 6 is not a stripe boundary, so the second stripe is open with two lines in it. Today jbig_enc_finish sets the done state, returns 0 and writes nothing for those two lines. With the new code c->line is 6, which is above 0 and below 10, so c->yd becomes 6, the stripe is closed, NEWLEN is sent with a height of 6, and the output is flushed before the done state is set.

Now take two planes with the same sizes and ILEAVE with SMID, finished when both planes have coded four lines. The context should then stand at plane 0, line 4, and 4 % 4 is 0, so the image ends with a height of 4. If plane 0 has already coded a fifth line, 5 % 4 is 1 and planes_level returns false. Finishing then behaves as it does now, which is deliberate: a height of 5 would promise a line that the second plane never coded.

The remaining cases follow from the condition. With no line coded, c->line is 0 and nothing is sent. This also matters for jbig_enc_decisions, which codes a stripe without handing over lines. After an explicit jbig_enc_newlen at the current line, c->line equals c->yd, so a following finish sends no second NEWLEN. One of the modules passes its lines_coded to jbig_enc_newlen and also calls jbig_enc_finish, so that sequence has to stay harmless. If a lower height was announced but the lines stop even before it, finishing corrects the height once more, and send_newlen clears newlen_pending.

Ending the image can now write bytes, so it can fail. jbig_enc_finish therefore returns c->error when the helper leaves one, and it sets the done state only when there is none.

A test should encode a short image twice, once with jbig_enc_newlen at the current line followed by finish and once with finish alone, and expect identical streams that decode to the coded lines. It should do this both in the middle of a stripe and at a stripe boundary. Further cases should pin down that finish adds no bytes without VLENGTH, with no line coded, after a complete image, and when the planes have uneven line counts. A block sink that fails during finish should give error 4.

@@ -413,6 +413,33 @@
     c->newlen_pending = 0;
 }
 
+// True when every plane has coded the lines before the context's line: always with one plane; with more,
+// between two stripes in the orders that code a stripe of every plane before the next stripe.
+bool planes_level(const JbigContext* c)
+{
+    if (c->p == 1)
+        return true;
+    switch (c->order & (JBIG_ORDER_SEQ | JBIG_ORDER_ILEAVE | JBIG_ORDER_SMID)) {
+    case JBIG_ORDER_SEQ:
+    case JBIG_ORDER_SEQ | JBIG_ORDER_ILEAVE:
+    case JBIG_ORDER_ILEAVE | JBIG_ORDER_SMID:
+        return c->plane == 0 && c->line % c->l0 == 0;
+    default:
+        return false;
+    }
+}
+
+// Ends the image with the lines coded so far: the open stripe closes, NEWLEN gives their count, and the
+// context stands past its last plane.
+void end_image_here(JbigContext* c)
+{
+    c->yd = c->line;
+    jbig_stripe_end(c);
+    send_newlen(c, true);
+    jbig_out_flush(c);
+    c->plane = c->p;
+}
+
 template <class F>
 std::int32_t set_param(JbigContext* c, F&& f)
 {
@@ -543,12 +570,21 @@
     return c->error;
 }
 
+// Ends the coding. An image with VLENGTH whose lines stop short of Yd, with equally many coded in every
+// plane, ends at the current line as with jbig_enc_newlen; with no line coded there is no NEWLEN, as an
+// image has no height of 0.
 std::int32_t jbig_enc_finish(JbigContext* c)
 {
     if (c->error)
         return c->error;
     if (!in_state(c, kEnc, kLineStates))
         return jbig_set_error(c, JBIG_ERR_STATE);
+    const bool is_short = c->line != 0 && c->line < c->yd;
+    if ((c->options & JBIG_OPT_VLENGTH) && is_short && planes_level(c)) {
+        end_image_here(c);
+        if (c->error)
+            return c->error;
+    }
     c->state = kEnc | JBIG_STATE_DONE;
     return 0;
 }
@@ -584,15 +620,12 @@
         return 0;
     if (c->plane != 0 || lines < c->line)
         return jbig_set_error(c, JBIG_ERR_STATE);
+    if (lines == c->line) {
+        end_image_here(c);
+        return c->error;
+    }
+    // Lines are still to come: NEWLEN waits for the stripe that holds the new last one.
     c->yd = lines;
-    if (lines > c->line) {
-        c->newlen_pending = 1;
-        return 0;
-    }
-    jbig_stripe_end(c);
-    send_newlen(c, true);
-    jbig_out_flush(c);
-    c->line = lines;
-    c->plane = c->p;
-    return c->error;
-}
+    c->newlen_pending = 1;
+    return 0;
+}
